The QoS report leaves out the end of every session. Packets that arrive after the last regular measurement are missing from the packet and byte totals, and a session shorter than one interval (2000 ms by default) is reported as if nothing had been received. The report should cover reception up to the moment it is written, for each source still in the session. A closing stretch shorter than a full interval must not distort the lowest and highest bit rate and loss already recorded. It should supply those figures where none exist yet.

Measurements are taken in one place today: `MeasureQos`, which reads the clock, calls `Measure` on every record and schedules the next run. The due times advance by `m_nQosIntervalMs * 1000u`, so with the default of 2000 ms a record is updated every two seconds. `ReportQos` then passes `m_pQosRecords.get()` straight to `WriteQosReport` and resets the list. Nothing between the last timer run and the report brings the records up to date, so whatever arrived in that gap is dropped.

Take a stream of 100 packets per second and a session that ends 5.5 seconds after measuring began. The timer has run at 2 and 4 seconds, so the record holds 400 packets over 4 seconds. With a closing measurement it holds 550 packets over 5.5 seconds. Both the total and `m_measureLast` move, so an average computed from total and elapsed time stays consistent.

The short session is worse. If it ends after 1.5 seconds, no timer run has happened and the record still has its initial values: zero packets received, a lowest rate of 1e20 and a highest rate of 0.0. That reads like a session in which nothing arrived, although 150 packets did. After the change the record holds those 150 packets, and its lowest and highest rates both come from the 1.5 seconds that were actually observed.

Simply calling `Measure(now)` on each record before the report would fix the totals but damage the extremes. The closing stretch can have any length, including a few milliseconds. If one 1400-byte packet falls into a 3 ms stretch, its rate is about 3733 kbps, while the steady stream runs at 1120 kbps. A 3 ms stretch without a packet would similarly pull the lowest rate to zero. Neither figure says anything about the stream, so I keep the recorded extremes when the closing stretch is shorter than the configured interval and let it add only to the totals and the elapsed time.

There are two exceptions. If the stretch is at least one full interval long, because the event loop was held up for example, it is as good as a regular measurement and its extremes count. If the record has no extremes yet, the closing stretch is the only evidence there is and its values must stay. I can detect that from the record itself: the lowest value starts above the highest, at 1e20 against 0.0 for the rate and 1.0 against 0.0 for the loss, whereas any measured value leaves the lowest no greater than the highest. I check rate and loss separately, because an interval in which no packet was expected probably yields a rate but no loss fraction.

Shortening the interval would be an alternative, but it only makes the gap smaller, and it changes what the lowest and highest rates mean for every session. Calling `MeasureQos` from `ReportQos` is also wrong: it ends with `ScheduleQosMeasurement`, which would leave a pending task behind for a session that is being shut down, and it would let the short stretch into the extremes. A separate step in `ReportQos`, just before the report is written, avoids both problems.

The step must not divide by an empty stretch. If the report is written in the same microsecond as the last measurement, there is nothing to add, and if the system clock has been set back, the difference is negative. `QosSecondsBetween` takes the seconds' difference as unsigned, so a negative stretch could turn into an enormous one. I therefore compute the stretch with `MicrosecondsOf`, which is signed and 64 bits wide, and leave the record alone when the result is zero or less. `MicrosecondTime` would not do here, because it wraps modulo 2^32.

`Measure` reads the record's RTP source, and at shutdown I want to be sure that this source is still there. The `subsessions` vector that `WriteQosReport` receives already carries the sources of the current session, so a record is measured only if its `m_pSource` is one of them. If that vector is empty, the step does nothing and the report is written as before. The new step runs inside the existing `try` block, so shutdown remains protected from exceptions.

The step needs the current time, which would be the fourth copy of the same two-statement clock read in this file. I put that read into one small function and use it in all four places. In the three existing places the value is obtained in the same way as before, so the due times and the regular measurements do not change. The comment at the top of the file says that records are measured every interval, and it has to mention the closing measurement as well.

The connection's environment discards the text it is given, so the difference reaches no user directly; a test needs an environment that keeps the text, and whether one can be substituted in a running session still has to be checked. The cases worth pinning down are a session shorter than one interval reporting its packets, a session ending between two measurements reporting the full total, and a very short closing stretch leaving existing extremes untouched. A record without extremes should take them from the closing stretch. A report written with no records should still come out as it does now.

@@ -1,6 +1,8 @@
 // QoS measurement of CRTSPClientConnection: every interval each RTP source's record takes a
-// measurement; the report goes to the environment when the session is shut down.
+// measurement; when the session is shut down, a closing measurement covers the time since the last
+// one and the report goes to the environment.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtsp/media_session.h"
@@ -17,12 +19,49 @@
     return static_cast<uint32_t>(time.tv_sec) * 1000000u + static_cast<uint32_t>(time.tv_usec);
 }
 
+// The library clock's present time.
+timeval CurrentTime()
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+// Brings the record's totals up to now at the end of a session. A stretch shorter than the interval
+// says little about the bit rate or the loss, so it leaves extremes that are already measured alone.
+void TakeClosingMeasurement(qosMeasurementRecord& record, const timeval& now, uint32_t nQosIntervalMs)
+{
+    const int64_t nSpanUs = MicrosecondsOf(now) - MicrosecondsOf(record.m_measureLast);
+    // No time has passed since the last measurement, or the clock was set back.
+    if (nSpanUs <= 0) {
+        return;
+    }
+    // The lowest value starts above the highest one and stays there until the first is measured.
+    const bool bHasKbps = record.m_dKbpsMin <= record.m_dKbpsMax;
+    const bool bHasLoss = record.m_dLossMin <= record.m_dLossMax;
+    const double dKbpsMin = record.m_dKbpsMin;
+    const double dKbpsMax = record.m_dKbpsMax;
+    const double dLossMin = record.m_dLossMin;
+    const double dLossMax = record.m_dLossMax;
+    record.Measure(now);
+    if (nSpanUs >= static_cast<int64_t>(nQosIntervalMs) * 1000) {
+        return;
+    }
+    if (bHasKbps) {
+        record.m_dKbpsMin = dKbpsMin;
+        record.m_dKbpsMax = dKbpsMax;
+    }
+    if (bHasLoss) {
+        record.m_dLossMin = dLossMin;
+        record.m_dLossMax = dLossMax;
+    }
+}
+
 } // namespace
 
 void CRTSPClientConnection::BeginQosMeasurement()
 {
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    const timeval now = CurrentTime();
     m_nNextQosTimeUs = MicrosecondTime(now);
 
     // New records are appended after any that are still in the list; ReportQos resets the list, so
@@ -45,9 +84,7 @@
 {
     // The due times stay on a fixed grid from the first one, whatever the lateness of one run.
     m_nNextQosTimeUs += m_nQosIntervalMs * 1000u;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const uint32_t nNowUs = MicrosecondTime(now);
+    const uint32_t nNowUs = MicrosecondTime(CurrentTime());
     // A due time that has already passed runs at once instead of being given a negative delay.
     const uint32_t nDelayUs = m_nNextQosTimeUs >= nNowUs ? m_nNextQosTimeUs - nNowUs : 0;
     m_qosTask = m_pScheduler->scheduleDelayedTask(static_cast<int64_t>(nDelayUs),
@@ -64,8 +101,7 @@
 
 void CRTSPClientConnection::MeasureQos()
 {
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    const timeval now = CurrentTime();
     for (qosMeasurementRecord* pRecord = m_pQosRecords.get(); pRecord != nullptr; pRecord = pRecord->m_pNext.get()) {
         pRecord->Measure(now);
     }
@@ -88,6 +124,17 @@
                 }
             }
         }
+        // What arrived since the last regular measurement belongs to the report too. Only a record
+        // whose source is still part of the session can be measured.
+        const timeval now = CurrentTime();
+        for (qosMeasurementRecord* pRecord = m_pQosRecords.get(); pRecord != nullptr; pRecord = pRecord->m_pNext.get()) {
+            const bool bInSession = std::any_of(
+                subsessions.begin(), subsessions.end(),
+                [pRecord](const QosReportSubsession& subsession) { return subsession.pSource == pRecord->m_pSource; });
+            if (bInSession) {
+                TakeClosingMeasurement(*pRecord, now, m_nQosIntervalMs);
+            }
+        }
         WriteQosReport(*m_pEnv, m_nDescribeStatus, m_nQosIntervalMs, subsessions, m_pQosRecords.get());
         // The records are freed once they are reported, so the next session starts a fresh list.
         m_pQosRecords.reset();
